In the preferences window, the texts beside the controls only help people who can see the layout. A screen reader lands on the default mail program box, a flag name field, the formats table or the library path without being told what it is for. The dark and light theme buttons, and the two library buttons, say their own captions but not the text that explains them. Please make assistive tools announce the matching text for these controls, with each flag field distinguishable from the others. What is shown on screen should stay the same.

The panes are built from fixed frames, so the link between a text and its control exists only as geometry. In the General pane the label for DefaultMailClientStr is created at x 20 and the combo box at x 156 on the same y, and the pointer returned by label() is discarded. Nothing tells Qt that the two belong together. Qt's accessibility layer does not infer that from positions, so the combo box can offer its current entry but not its purpose.

The other controls have the same problem in different forms. A flag field gets a geometry, a maximum length and a key in flagFields, but no accessible name. The formats table hides its vertical header and switches off selection and editing, and it has no name either. The path button shows a library path that the controller sets as its text, and a bare path does not say that it is the library location. The theme and library buttons do have captions, but the text that gives those captions their context is a separate label.

For the mail program box, the natural tool is QLabel::setBuddy. There is one label and one control, and Qt uses the buddy both as a fallback for the accessible name and as a labelling relation. I prefer this to setting an accessible name on the combo box, because some platforms rely on the relation for combo boxes. One side effect needs checking: once a label has a buddy, a single ampersand in its text is treated as a mnemonic marker. The DefaultMailClientStr translations probably contain none.

A buddy does not suit the remaining controls. A label has only one buddy, while ThemeStr covers two radio buttons and FlagNamesStr covers a whole column of fields. For the path button an accessible name would be harmful, because it would replace the button's text and the path itself would no longer be announced. An accessible description is reported in addition to the name, so the path, "dark" and "light", and the library button captions all survive. I therefore want a small describe helper that sets a description from a localisation key.

The description should come from the same key as the label, so that both use the same translation and no new entry is needed in the strings tables. Labels often end in a colon, which is punctuation for the eye. A second helper, spokenText, collapses whitespace and removes one closing colon, either plain or full-width. If a translation reads "Theme:", the description becomes "Theme", and a text with a space before its colon loses that space as well. A text without a colon keeps its wording, and the visible label is not touched.

The flag fields also need a name that tells them apart, and the header says that a row's flag is identified by a picture. I build the name from preferencesPaneName(PreferencesPane::Flags) and the row counted from the top. The flag number n would be a poor choice, because kFlagDisplayOrder starts with 6, 7, 5 and a listener would hear numbers in no sensible order. The FlagNamesStr text becomes the description, since it applies to all the rows equally.

Take the first row, where n is 6. The field is stored under 66 and its accessible name is empty today, so its only content is whatever flag name is typed in it. Afterwards, with an English pane name of "Flags", its accessible name is "Flags 1". The third row has n equal to 5 and key 55, and it becomes "Flags 3". The keys in flagFields do not change, so the controller's lookups keep working.

I take the row number from flagFields.size() right after the insertion, which avoids a second counter next to y. This is correct as long as the map is empty when building starts. The controller passes its m_outlets member to buildPreferencesWindow, and that is probably done once per controller. Building twice into the same outlets would break the numbering, but it would also overwrite every pointer in the struct, so it is not a use I need to support.

The formats table gets the pane's name as its accessible name and FormatHintStr as its description. On the Advanced pane, LibraryLocationStr describes the path button, and LibraryChangeHintStr describes both the choose and the create button, because it explains changing the library. The theme picker is added by the controller according to the header, so naming it belongs there and not in this builder.

A test should build the window and check that some label's buddy is mailClientPopButton. It should check that the seven flag fields have distinct accessible names, ending in 1 to 7 when read in kFlagDisplayOrder. For pathControl it should assert a non-empty description and an empty accessible name, because that is what keeps the path audible. The two radio buttons should share one description, and so should the two library buttons. The existing window title check depends only on preferencesPaneName, which I call but do not alter.

@@ -1,7 +1,8 @@
 /*
  * Builds the preferences dialog: a vertical layout holding a tool bar over a stacked widget with
  * one fixed-size view per pane, each taken from the kPanes table. It also places the controls of
- * the General, Flags, Formats and Advanced panes at fixed positions. The tool-bar actions sit in
+ * the General, Flags, Formats and Advanced panes at fixed positions, and passes the texts shown
+ * beside them on to assistive tools such as screen readers. The tool-bar actions sit in
  * one exclusive action group and carry their pane as data, which the controller reads back to
  * switch the stack. Nothing here is connected or filled with stored values; the outlets are how
  * the controller reaches the widgets.
@@ -55,6 +56,23 @@
     return platform::localizedString(QLatin1String(key));
 }
 
+// The text of a shown label as an assistive tool should speak it: looked up by the same key, on
+// one line and without the closing colon (plain or full-width) that only serves the eye.
+QString spokenText(const char* key)
+{
+    QString text = tr(key).simplified();
+    if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Gives a control the text shown beside it as its accessible description. Unlike an accessible
+// name, a description does not replace the control's own text, which is still read out.
+void describe(QWidget* control, const char* key)
+{
+    control->setAccessibleDescription(spokenText(key));
+}
+
 // Right-aligned by default, so the labels end just left of the controls at x 156.
 QLabel* label(const QString& text, QWidget* parent, const QRect& frame, Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter)
 {
@@ -77,10 +95,15 @@
     light->setGeometry(286, 70, 120, 24);
     o.themeMaxtrix->addButton(dark, 1);
     o.themeMaxtrix->addButton(light, 2);
-    label(tr("DefaultMailClientStr"), view, QRect(20, 24, 120, 26));
+    // A label can have one buddy only, so the two buttons share its text as their description.
+    describe(dark, "ThemeStr");
+    describe(light, "ThemeStr");
+    auto* mailLabel = label(tr("DefaultMailClientStr"), view, QRect(20, 24, 120, 26));
     o.mailClientPopButton = new QComboBox(view);
     o.mailClientPopButton->setGeometry(156, 24, 290, 26);
     o.mailClientPopButton->setIconSize(QSize(16, 16));
+    // The box shows only the chosen program; the buddy tells assistive tools what is chosen.
+    mailLabel->setBuddy(o.mailClientPopButton);
 }
 
 void buildFlags(PreferencesOutlets& o, QWidget* view)
@@ -99,6 +122,12 @@
         field->setMaxLength(kMaxFlagNameLength);
         // Name fields are keyed by the flag number written twice, e.g. flag 6 is stored under 66.
         o.flagFields.insert(n * 10 + n, field);
+        // Only the picture tells one row from another, so the field is named after the pane and
+        // its row, counted from 1 at the top; the flag number n would sound out of order.
+        const int row = int(o.flagFields.size());
+        field->setAccessibleName(preferencesPaneName(PreferencesPane::Flags) + QLatin1Char(' ')
+                                 + QString::number(row));
+        describe(field, "FlagNamesStr");
         y += 34;
     }
 }
@@ -116,6 +145,10 @@
     o.formatTableView->verticalHeader()->setDefaultSectionSize(30);
     o.formatTableView->setSelectionMode(QAbstractItemView::NoSelection);
     o.formatTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // With its headers hidden the table has no text of its own, so it takes the pane's name and
+    // the hint above it.
+    o.formatTableView->setAccessibleName(preferencesPaneName(PreferencesPane::Formats));
+    describe(o.formatTableView, "FormatHintStr");
 }
 
 void buildAdvanced(PreferencesOutlets& o, QWidget* view)
@@ -124,6 +157,8 @@
     // A flat push button made to look like a link; the controller sets its text to the library
     // path and reveals the library on click.
     o.pathControl = new QPushButton(view);
+    // A description and not a name, which would keep the path itself from being read out.
+    describe(o.pathControl, "LibraryLocationStr");
     o.pathControl->setGeometry(156, 30, 400, 26);
     o.pathControl->setFlat(true);
     o.pathControl->setCursor(Qt::PointingHandCursor);
@@ -133,6 +168,9 @@
     o.btnCreateLibrary = new QPushButton(tr("CreateNewLibraryStr"), view);
     o.btnCreateLibrary->setGeometry(356, 76, 190, 30);
     label(tr("LibraryChangeHintStr"), view, QRect(156, 116, 400, 40), Qt::AlignLeft | Qt::AlignTop)->setWordWrap(true);
+    // The hint stands below both buttons and applies to either.
+    describe(o.btnChooseLibrary, "LibraryChangeHintStr");
+    describe(o.btnCreateLibrary, "LibraryChangeHintStr");
 }
 
 } // namespace
